Two stations whose host names share their first 24 characters can end up with the same broker client id when the process id and the counter also match. The broker then drops the older of the two clients. Client ids should reflect the whole of a long host name, without the host part growing past 24 characters. Host names of up to 24 characters should appear in the id exactly as they do now.

brokerClientId is meant to give an id that no other client takes, and the broker drops the older of two clients that share one. The host part is there to separate machines, but `host[24] = '\0'` simply cuts the name after 24 characters. Machines that are named by a scheme usually differ at the end, which is the part that the cut throws away. After that, only the process id and the counter can tell the two apart. Machines set up alike can easily run the program under the same process id, and the counter starts at zero in each process.

Take "school-north-building-station-17" and "school-north-building-station-18", both 32 characters long. Under the present lines both become "school-north-building-st", so with equal process ids the first client of each gets the same id. Under the new lines both start with "school-north-bu", followed by a hyphen and eight hex digits computed from the full name. Those digits differ between the two names, because they are FNV-1a values of equally long inputs that differ in one byte, and each step of that hash is reversible for a given input byte.

There is a second loss in the same place. The buffer has 64 bytes and gethostname is told 63, while Linux allows a host name of 64 characters. With glibc such a call probably fails instead of cutting the name, so the station falls back to plain "host", as would any other station with a name that long. A buffer of 256 bytes lets the full name reach the hash. The zeroed buffer and the one byte held back stay as they are, and so does the fallback for a failed lookup or an empty name.

Raising or dropping the limit of 24 would be simpler, but the existing comment says that some brokers limit the id's length, so I keep the host part within it. Keeping only the end of the name would move the problem to names that differ at the start. A random part would separate clients too, but it would make the id harder to trace to a machine; 15 readable characters plus a hash of the whole name keep that link. A 32-bit hash can still collide in principle, but that is far less likely than two names sharing a prefix. I write the hash out instead of using std::hash, so that a given host name yields the same digits with any standard library.

The header describes the id as "cantrel-<what>-<host>-<pid>-<n>", and that shape still holds. A test should pin down the boundary: a name of 24 characters comes through unchanged, and one of 25 becomes 15 characters, a hyphen and eight digits, again 24 in total. It should also check that the two station names above give different host parts. Since the helper is local to this file, such a test has to go through brokerClientId on a machine with a suitable host name.

@@ -10,6 +10,8 @@
 #include <mosquitto.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -18,6 +20,27 @@
 namespace cantrel {
 
 namespace {
+// The longest host part of a client id; some brokers limit the id's length.
+constexpr std::size_t kHostPartMax = 24;
+
+// The host name as it goes into a client id. A name past the limit keeps its first 15 characters
+// and ends in a hyphen and eight hex digits made from the whole name, so two long names that
+// differ only near their end still give different parts.
+std::string hostPart(const std::string& name) {
+    if (name.size() <= kHostPartMax)
+        return name;
+    // FNV-1a with 32 bits, written out so that a name gives the same digits everywhere.
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    char tail[10];
+    const int length =
+        std::snprintf(tail, sizeof tail, "-%08x", static_cast<unsigned>(hash));
+    return name.substr(0, kHostPartMax - length) + tail;
+}
+
 // Every trailing full stop is chopped, so "Not authorised." becomes "not authorised" and reads
 // well inside a longer line.
 QString lowerText(const char* text) {
@@ -40,12 +63,13 @@
 }
 
 std::string brokerClientId(const char* what) {
-    char host[64] = {};
+    // Roomy enough for Linux's longest host name, 64 characters, so hostPart sees all of it.
+    char name[256] = {};
     // gethostname gets one byte less than the zeroed buffer, so a cut name still ends in a zero. A
     // failed lookup or an empty name falls back to "host".
-    if (gethostname(host, sizeof host - 1) != 0 || host[0] == '\0')
-        std::strcpy(host, "host");
-    host[24] = '\0'; // some brokers limit the id's length
+    if (gethostname(name, sizeof name - 1) != 0 || name[0] == '\0')
+        std::strcpy(name, "host");
+    const std::string host = hostPart(name);
     // A broker drops the older of two clients with one id.
     static std::atomic<int> made{0};
     // The atomic counter makes two clients of one process differ even when they are made on two
